When a decoded picture in the JPEG oracle tests does not match its reference, the failure gives little to work with. ExpectSameAsDjpeg prints only a count of differing pixels, and some labels do not identify the case. The check on zero padding prints a bare false or a row number, and the red image is judged by two bytes of one pixel. A mismatch should say which case failed, how many pixels differ, where they lie, by how much, and what both sides hold at the first one. The red image should be checked in full, and our picture of the padded file directly against djpeg's.

These tests are an oracle: another decoder supplies the right answer and ours has to agree. Such a test is only as useful as its failure text, because agreement needs no explanation and disagreement needs a lot. At present ExpectSameAsDjpeg walks both pictures, adds one to differing for each pixel that is off, and ends with EXPECT_EQ(differing, 0) << label. Everything the loop learns about position and distance is thrown away before the message is written.

That loss matters because the pattern of a JPEG mismatch usually points to its cause. A difference of 1 scattered over the picture suggests rounding in the colour conversion or the inverse transform. Large differences confined to the last columns suggest wrong handling of partly filled blocks. Swapped red and blue show up at once when the two triples are printed next to each other. A bare count separates none of these.

Take a 150 by 90 colour picture in which only the last pixel is wrong, with ours holding 200 10 10 and djpeg's 201 10 10. The present lines report that differing is 1 instead of 0, followed by the label. With the new lines the text after the label is "1 of 13500 pixels differ, by up to 1, in columns 149 to 149 and rows 89 to 89; the first is (149, 89): 200 10 10 instead of 201 10 10". From that I can tell a corner rounding problem from a broken decode without running anything again.

The labels need the same attention. The cjpeg loop passes v itself, and the strcmp right below shows that v can be the empty string, so the default file fails with no name. The loop over our own files names the colour space but not whether the file was progressive, although both kinds go through the same call. I build the label from the variant with a fallback of "cjpeg defaults", reuse it for the three scaled calls, and add progressive or sequential to the other one. The failure of the djpeg command also gets the label, since today it prints only the tool's output.

The other places that compare pixels do it each in their own way. The padded case compares two whole files with EXPECT_TRUE(drawn == ...), which on failure says little more than that the value is false. It then runs memcmp over each row of our two bitmaps, which gives a row number and nothing else. The red image looks at Pixels[0] and Pixels[2] only. I could improve each message separately, but that would mean four slightly different loops, so one comparison should serve them all.

For that, both sides need the same layout. TPnm is already a plain picture with red first and no row padding, and ReadPnm produces it, so the natural step is a conversion from TPxBitmap to TPnm. FromBitmap does this one row at a time, which respects the rule that a ScanLine pointer of a file-backed image is valid only until another row is served. ToPpm contains the same blue-to-red swap, so it takes its pixels from FromBitmap, and the swap then exists once in these helpers.

I considered keeping the comparison directly on the bitmap and only collecting more values in the existing loop. That would leave the channel order mixed into the comparison, with byte 0 held against byte 2, and it could not compare two djpeg outputs or two of our own bitmaps. The cost of converting is a copy of a small test picture, which does not matter here.

The comparison itself keeps the present rule that a colour pixel counts once however many of its bytes differ. It also records the greatest sample distance, the first column, and the enclosing box. Because the scan runs in reading order, the first differing pixel always lies in the top row of the box, so its row needs no field of its own. The text is built by a separate function, which means the numbers can be checked without provoking a failing assertion.

One trap comes with the conversion. A bitmap that is neither 8 nor 24 bits deep yields a TPnm with Channels 0 and no pixels, and comparing two of those would find no difference at all. ExpectSamePicture therefore asserts that the reference has at least one channel and that both sides agree on width, height and channels before it looks at samples. The channel check is new for ExpectSameAsDjpeg: until now a bitmap of an unexpected depth would have been read with the wrong stride.

The red image needs a margin, because quality 100 is still lossy. The present bounds are Pixels[0] above 250 and Pixels[2] below 5, which is the same as being at most 4 away from 255 and from 0. I give the comparison a tolerance and pass 4, so the first pixel is held to exactly the same limits as before. Green and the other 255 pixels now have to meet that limit as well. The picture is one flat colour, so every block should decode alike and the wider check asks nothing unreasonable.

In the padded case I must not loosen anything. Comparing whole files also covered bytes after the pixels, which ReadPnm ignores, so I assert that the two files have equal sizes before parsing them. Together with equal dimensions, channels and samples, that keeps the strength of the byte comparison. The row comparison of our two decodes becomes a picture comparison, which adds the width to what is checked.

The same place has a gap worth closing. It shows that djpeg draws padded and unpadded data alike, and that we do too, but it never holds our picture against djpeg's. Both could be consistent with themselves and still disagree for this photo. One further call compares our padded decode with djpeg's unpadded picture. It should pass, since the other oracle tests already demand exact agreement for files cjpeg writes.

A comparison that other tests rely on should have a test of its own, and this one needs no outside tool. I use a 5 by 4 bitmap, whose 15 bytes per row are padded to 16, and fill it with red 10, green 32 and blue 35. Those values are a newline, a space and a # sign, so a round trip through ToPpm and ReadPnm also shows that pixel bytes are not taken for header text. A small 8-bit bitmap covers the gray branch.

Then I change two pixels of a copy: (3, 1) becomes 13 32 30, and the green of (1, 2) becomes 34. With tolerance 0 the expected result is a count of 2, a largest distance of 5, columns 1 to 3, rows 1 to 2, and the first difference in column 3. That last value also shows that the first pixel is found in reading order and is not simply the left edge of the box. With tolerance 2 only (3, 1) remains, and with tolerance 5 nothing does, which fixes the limit as inclusive. The whole sentence is compared once, so its wording and the order of ours and theirs are pinned too.

@@ -1,14 +1,18 @@
 // JPEG files made by libjpeg-turbo's cjpeg and by us, decoded by djpeg and
 // by us: the pixels must be the same (same library, same settings); the
 // IPTC and XMP we write, read by exiv2; damaged data named in djpeg's words.
+// Where pictures differ, the failure says how many pixels, where and how far.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/common/PhotoPpm.h"
 #include "tests/common/TestUtil.h"
@@ -64,20 +68,98 @@
   return true;
 }
 
+// The pixels of one of our bitmaps in the layout ReadPnm gives: red first, rows without padding.
+// An 8-bit bitmap gives its bytes as gray. Other depths leave Channels 0 and no pixels, which
+// ExpectSamePicture refuses.
+TPnm FromBitmap(TPxBitmap& b) {
+  TPnm p;
+  p.Width = b.Width();
+  p.Height = b.Height();
+  p.Channels = b.BitCount() == 24 ? 3 : b.BitCount() == 8 ? 1 : 0;
+  if (!p.Channels) return p;
+  p.Pixels.reserve(size_t(p.Width) * p.Height * p.Channels);
+  for (int y = 0; y < p.Height; ++y) {
+    const uint8_t* row = b.ScanLine(y);
+    if (p.Channels == 1) {
+      p.Pixels.insert(p.Pixels.end(), row, row + p.Width);
+      continue;
+    }
+    for (int x = 0; x < p.Width; ++x) {
+      p.Pixels.push_back(row[3 * x + 2]);
+      p.Pixels.push_back(row[3 * x + 1]);
+      p.Pixels.push_back(row[3 * x]);
+    }
+  }
+  return p;
+}
+
+// Takes 24-bit bitmaps.
 std::vector<uint8_t> ToPpm(TPxBitmap& b) {
   std::ostringstream head;
   head << "P6\n" << b.Width() << " " << b.Height() << "\n255\n";
   const std::string h = head.str();
   std::vector<uint8_t> out(h.begin(), h.end());
-  for (int y = 0; y < b.Height(); ++y) {
-    const uint8_t* row = b.ScanLine(y);
-    for (int x = 0; x < b.Width(); ++x) {
-      out.push_back(row[3 * x + 2]);
-      out.push_back(row[3 * x + 1]);
-      out.push_back(row[3 * x]);
-    }
-  }
+  const TPnm p = FromBitmap(b);
+  out.insert(out.end(), p.Pixels.begin(), p.Pixels.end());
   return out;
+}
+
+// Where and how far two pictures of one size and channel count differ.
+struct TPixelDiff {
+  int Count = 0;    // pixels, not samples: a colour pixel adds 1 however many of its bytes differ
+  int Largest = 0;  // the greatest distance between two samples of these pixels
+  int FirstX = 0;   // the first of them in reading order is (FirstX, Top)
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;  // the box around them, both ends included
+};
+
+// Pixels whose samples are all within tolerance of each other count as equal.
+TPixelDiff ComparePictures(const TPnm& got, const TPnm& want, int tolerance) {
+  TPixelDiff d;
+  size_t at = 0;
+  for (int y = 0; y < want.Height; ++y) {
+    for (int x = 0; x < want.Width; ++x, at += want.Channels) {
+      int distance = 0;
+      for (int c = 0; c < want.Channels; ++c)
+        distance = std::max(distance, std::abs(int(got.Pixels[at + c]) - int(want.Pixels[at + c])));
+      if (distance <= tolerance) continue;
+      if (d.Count++ == 0) {
+        d.FirstX = d.Left = d.Right = x;
+        d.Top = y;
+      }
+      d.Left = std::min(d.Left, x);
+      d.Right = std::max(d.Right, x);
+      d.Bottom = y;
+      d.Largest = std::max(d.Largest, distance);
+    }
+  }
+  return d;
+}
+
+// The samples of one pixel, "255 0 0" for a red one.
+std::string SampleText(const TPnm& p, int x, int y) {
+  const size_t at = (size_t(y) * p.Width + x) * p.Channels;
+  std::string t;
+  for (int c = 0; c < p.Channels; ++c) t += (c ? " " : "") + std::to_string(p.Pixels[at + c]);
+  return t;
+}
+
+std::string DiffText(const TPixelDiff& d, const TPnm& got, const TPnm& want) {
+  std::ostringstream s;
+  s << d.Count << " of " << int64_t(want.Width) * want.Height << " pixels differ, by up to " << d.Largest
+    << ", in columns " << d.Left << " to " << d.Right << " and rows " << d.Top << " to " << d.Bottom
+    << "; the first is (" << d.FirstX << ", " << d.Top << "): " << SampleText(got, d.FirstX, d.Top)
+    << " instead of " << SampleText(want, d.FirstX, d.Top);
+  return s.str();
+}
+
+void ExpectSamePicture(const TPnm& got, const TPnm& want, const std::string& label, int tolerance = 0) {
+  // Without channels there would be no samples to compare and any two pictures would pass.
+  ASSERT_GT(want.Channels, 0) << label;
+  ASSERT_EQ(got.Channels, want.Channels) << label;
+  ASSERT_EQ(got.Width, want.Width) << label;
+  ASSERT_EQ(got.Height, want.Height) << label;
+  const TPixelDiff d = ComparePictures(got, want, tolerance);
+  EXPECT_EQ(d.Count, 0) << label << ": " << DiffText(d, got, want);
 }
 
 // Our decode of file (with the scale) against djpeg's with the options.
@@ -92,7 +174,7 @@
                            ShellQuote(dir.File("t.jpg")) + " 2>&1",
                        &output),
             0)
-      << output;
+      << label << ": " << output;
   TPnm ref;
   ASSERT_TRUE(ReadPnm(ReadAllBytes(dir.File("t.pnm")), ref)) << label;
   TPxIOParams params;
@@ -102,26 +184,58 @@
   // and row[x] would compare the wrong bytes.
   params.NativePixelFormat = ref.Channels == 1;
   auto r = Load(file, params);
-  ASSERT_FALSE(r.Aborted) << label;
-  ASSERT_EQ(r.Bitmap->Width(), ref.Width) << label;
-  ASSERT_EQ(r.Bitmap->Height(), ref.Height) << label;
-  // Counts pixels, not samples: a colour pixel adds 1 however many of its three bytes differ. Our
-  // rows are blue first and djpeg's red first, so byte 0 is held against byte 2.
-  int differing = 0;
-  for (int y = 0; y < ref.Height; ++y) {
-    const uint8_t* row = r.Bitmap->ScanLine(y);
-    const uint8_t* want = &ref.Pixels[size_t(y) * ref.Width * ref.Channels];
-    for (int x = 0; x < ref.Width; ++x) {
-      if (ref.Channels == 1)
-        differing += row[x] != want[x];
-      else
-        differing += row[3 * x] != want[3 * x + 2] || row[3 * x + 1] != want[3 * x + 1] || row[3 * x + 2] != want[3 * x];
-    }
-  }
-  EXPECT_EQ(differing, 0) << label;
+  ASSERT_FALSE(r.Aborted) << label << ": " << params.ReadMessage;
+  ExpectSamePicture(FromBitmap(*r.Bitmap), ref, label);
 }
 
 }  // namespace
+
+// The comparison the other tests rest on, tried on differences that are known.
+TEST(JpegOracle, PictureDifferencesAreCountedAndLocated) {
+  // Five pixels take 15 bytes of a 16-byte row, so the padding must be left out. Red 10, green 32
+  // and blue 35 would be a newline, a space and a # in a PNM header; here they are pixels.
+  TPxBitmap bitmap(5, 4, px24RGB);
+  for (int y = 0; y < 4; ++y) {
+    uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < 5; ++x) {
+      row[3 * x] = 35;
+      row[3 * x + 1] = 32;
+      row[3 * x + 2] = 10;
+    }
+  }
+  const TPnm want = FromBitmap(bitmap);
+  ASSERT_EQ(want.Channels, 3);
+  ASSERT_EQ(want.Pixels.size(), 60u);
+  EXPECT_EQ(SampleText(want, 0, 0), "10 32 35");
+  EXPECT_EQ(SampleText(want, 4, 3), "10 32 35");
+  TPnm read;
+  ASSERT_TRUE(ReadPnm(ToPpm(bitmap), read));
+  ExpectSamePicture(read, want, "our own PPM");
+
+  TPxBitmap gray(3, 1, px8g);
+  for (int x = 0; x < 3; ++x) gray.ScanLine(0)[x] = uint8_t(7 + x);
+  const TPnm grayPicture = FromBitmap(gray);
+  ASSERT_EQ(grayPicture.Channels, 1);
+  ASSERT_EQ(grayPicture.Pixels.size(), 3u);
+  EXPECT_EQ(SampleText(grayPicture, 2, 0), "9");
+
+  // Pixel (3, 1) starts at byte 24 and differs in red and blue, pixel (1, 2) at 33 in green.
+  TPnm got = want;
+  got.Pixels[24] = 13;
+  got.Pixels[26] = 30;
+  got.Pixels[34] = 34;
+  const TPixelDiff d = ComparePictures(got, want, 0);
+  EXPECT_EQ(d.Count, 2);
+  EXPECT_EQ(DiffText(d, got, want),
+            "2 of 20 pixels differ, by up to 5, in columns 1 to 3 and rows 1 to 2; "
+            "the first is (3, 1): 13 32 30 instead of 10 32 35");
+  // The tolerance is inclusive: 2 passes the green sample, 5 passes both pixels.
+  const TPixelDiff loose = ComparePictures(got, want, 2);
+  EXPECT_EQ(loose.Count, 1);
+  EXPECT_EQ(loose.Left, 3);
+  EXPECT_EQ(loose.Bottom, 1);
+  EXPECT_EQ(ComparePictures(got, want, 5).Count, 0);
+}
 
 TEST(JpegOracle, CjpegFilesDecodeLikeDjpeg) {
   REQUIRE_TOOL("cjpeg");
@@ -140,13 +254,14 @@
               0)
         << output;
     const auto file = ReadAllBytes(dir.File("c.jpg"));
-    ExpectSameAsDjpeg(dir, file, 1, "", v);
+    const std::string label = *v ? std::string("cjpeg ") + v : std::string("cjpeg defaults");
+    ExpectSameAsDjpeg(dir, file, 1, "", label);
     // The scale codes 2, 3 and 4 stand for 1/2, 1/4 and 1/8; they are compared for cjpeg's default
     // file alone.
     if (std::strcmp(v, "") == 0) {
-      ExpectSameAsDjpeg(dir, file, 2, "-scale 1/2", "half");
-      ExpectSameAsDjpeg(dir, file, 3, "-scale 1/4", "quarter");
-      ExpectSameAsDjpeg(dir, file, 4, "-scale 1/8", "eighth");
+      ExpectSameAsDjpeg(dir, file, 2, "-scale 1/2", label + ", half");
+      ExpectSameAsDjpeg(dir, file, 3, "-scale 1/4", label + ", quarter");
+      ExpectSameAsDjpeg(dir, file, 4, "-scale 1/8", label + ", eighth");
     }
   }
 }
@@ -166,7 +281,8 @@
       params.JpegOptimalHuffman = !progressive;
       params.JpegQuality = 85;
       const auto file = Save(*image, params);
-      ExpectSameAsDjpeg(dir, file, 1, "", "ours, colour space " + std::to_string(space));
+      ExpectSameAsDjpeg(dir, file, 1, "",
+                        "ours, colour space " + std::to_string(space) + (progressive ? ", progressive" : ", sequential"));
     }
   }
   // djpeg sees the colours we stored: red stays red in an RGB-stored file.
@@ -185,11 +301,10 @@
             0);
   TPnm p;
   ASSERT_TRUE(ReadPnm(ReadAllBytes(dir.File("red.pnm")), p));
-  // PPM puts red first, so byte 0 must be high and byte 2, blue, low. A writer that swapped the
-  // two would give about 0 and 255 here. The small margins allow for the rounding of a lossy codec
-  // even at quality 100.
-  EXPECT_GT(p.Pixels[0], 250);
-  EXPECT_LT(p.Pixels[2], 5);
+  // PPM puts red first, so every pixel must read about 255 0 0. A writer that swapped red and blue
+  // would give about 0 0 255 here. The margin of 4 allows for the rounding of a lossy codec even at
+  // quality 100.
+  ExpectSamePicture(p, FromBitmap(red), "red stored as RGB", 4);
 }
 
 // ---------------------------------------------------------------- metadata
@@ -383,16 +498,23 @@
     }
     EXPECT_EQ(params.JpegWarningTotal, 0) << params.JpegWarningText;
     EXPECT_EQ(params.ReadMessage, "");
-    // djpeg draws the padded data as the unpadded, and so do we.
-    const std::vector<uint8_t> drawn = ReadAllBytes(dir.File("t.pnm"));
+    // djpeg draws the padded data as the unpadded, and so do we, with djpeg's pixels.
+    const std::vector<uint8_t> drawnFile = ReadAllBytes(dir.File("t.pnm"));
     ASSERT_EQ(RunCommand("djpeg -pnm -outfile " + ShellQuote(dir.File("whole.pnm")) + " " +
                          ShellQuote(dir.File("photo.jpg"))),
               0);
-    EXPECT_TRUE(drawn == ReadAllBytes(dir.File("whole.pnm")));
+    const std::vector<uint8_t> wholeFile = ReadAllBytes(dir.File("whole.pnm"));
+    // ReadPnm ignores bytes after the pixels, so the sizes are compared first.
+    ASSERT_EQ(drawnFile.size(), wholeFile.size());
+    TPnm drawn, whole;
+    ASSERT_TRUE(ReadPnm(drawnFile, drawn));
+    ASSERT_TRUE(ReadPnm(wholeFile, whole));
+    ExpectSamePicture(drawn, whole, "djpeg's padded against djpeg's unpadded");
     TPxIOParams wholeParams;
-    auto whole = Load(photo, wholeParams);
-    ASSERT_EQ(whole.Bitmap->Height(), r.Bitmap->Height());
-    for (int y = 0; y < whole.Bitmap->Height(); ++y)
-      ASSERT_EQ(0, std::memcmp(whole.Bitmap->ScanLine(y), r.Bitmap->ScanLine(y), size_t(whole.Bitmap->Width()) * 3)) << y;
-  }
-}
+    auto unpadded = Load(photo, wholeParams);
+    ASSERT_FALSE(unpadded.Aborted);
+    const TPnm ours = FromBitmap(*r.Bitmap);
+    ExpectSamePicture(ours, FromBitmap(*unpadded.Bitmap), "our padded against our unpadded");
+    ExpectSamePicture(ours, whole, "our padded against djpeg's unpadded");
+  }
+}
